The theme tests compare each colour with a table of expected values, but nothing checks that text can be read on what lies beneath it. If someone changes a text colour or a fill and updates the table to match, the tests pass even when the text has nearly vanished. Please have the tests require sufficient contrast, in light and dark, for primary and secondary text on the screen background, cards and raised fills, and for content on the accent fill, where the large-text minimum is enough. Both appearances' colours should also be confirmed opaque. The palette itself stays as it is.

The first test takes each entry's colour and compares its resolved light and dark values with the expected `p.light` and `p.dark`. That catches an accidental change to the theme, but it says nothing about whether the expected values are good ones. A deliberate palette change updates the theme and the expectation together, and from then on the comparison agrees with whatever was chosen.

What is missing is a relation between colours. The theme's declarations describe `ink` as primary text, `dim` as secondary text and `onAccent` as what sits on an accent fill, while `bg`, `card` and `cardHi` are surfaces that such text probably lands on. Whether a text colour works depends on both members of such a pair, and a check of one entry at a time cannot express that.

I measure it with the WCAG contrast ratio. A plain sum of the channels would be shorter, but it weighs blue as heavily as green, and a difference of sums has no accepted threshold. The WCAG formula linearises each sRGB channel, weighs the three into a luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. It gives 1 for equal colours and 21 for black on white, and it comes with published minimums, so I don't have to invent a threshold. `std::pow`, `std::max` and `std::min` are all it needs, which means including `<cmath>` and `<algorithm>`.

The pairs go into a small table, in the same style as the existing one: a name for the trace, two accessors and the lowest acceptable ratio. Primary text is held to 7, the stricter WCAG level, and secondary text to 4.5, the ordinary level. Each of the two is paired with all three surfaces. I want a single row to state a single requirement, so that a failure names the pair that broke instead of pointing at a general property of the palette.

The accent pair needs a different minimum. White on the light accent 0xD24E00 comes to about 4.35, just under 4.5, so the ordinary level would fail against the palette as it stands. This task isn't meant to change colours, and the accent fill also carries icons and spinners, for which WCAG asks 3. I therefore use 3 there and record the 4.35 in a comment, so that the lower number reads as a decision and whoever wants small text on the accent knows what they have.

As an example, take secondary text of 0x5E5E66 on a background of 0xF6F6F8. The ratio is about 5.9, so the pair passes at 4.5. Now suppose the text colour becomes 0x9A9AA2 in both the theme and the expected values. The present equality checks still pass, because both sides moved together. The new check computes about 2.6 for that pair and fails, with the pair's name and the appearance in the trace.

The ratio only describes what a user sees if both colours are opaque, since a translucent text colour would blend into its fill and lose contrast that the formula doesn't notice. The first test currently compares alpha with the literal 1.0 for the dark value only. The light value goes through `Rgba::hex` on both sides, so a wrong alpha from that conversion would cancel out, which is exactly the concern the comment there raises. I add the same literal comparison for the light value. `Rgba::hex` is documented to produce opaque colours, so this holds today.

The helper itself can be wrong, and a mistake that inflates the ratio would make every pair pass. The new test therefore starts by checking that white against black gives 21 within a tiny tolerance, because the weights add up to 1 and the result should be 1.05 divided by 0.05. That won't expose every possible slip in the curve between the extremes, but it does pin the weights' total and the 0.05 offsets. The order of the arguments doesn't matter, because the function picks the larger and smaller luminance itself. That matters here, since text is usually darker than its fill in the light appearance and usually lighter in the dark one.

The loop covers light and dark and skips the unspecified appearance, which the first test already requires to resolve to the light value. I leave faint marks and disabled content out of the table, because they are meant to recede and a text minimum would be the wrong demand on them. The comment at the top of the file describes what each test does, so it has to mention the third one as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the theme's colours against a table of expected 24-bit values, one light and one dark for
  * each entry. The first test walks the table through stored accessors; the second pins relations
- * between colours and how the hex conversion treats its top byte. Colours are resolved directly,
- * without a view or host.
+ * between colours and how the hex conversion treats its top byte; the third holds text to a lowest
+ * contrast against the fills beneath it. Colours are resolved directly, without a view or host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +52,45 @@
   return probes;
 }
 
+struct TextOnFill {
+  const char* name;
+  const Color& (*text)();
+  const Color& (*fill)();
+  double least;
+};
+
+// Text over the fills it is drawn on, with the lowest contrast allowed. The bounds are WCAG's: 7 is
+// its stricter level for text, 4.5 the ordinary one, and 3 is for large text and icons.
+const std::vector<TextOnFill>& textOnFills() {
+  static const std::vector<TextOnFill> pairs{
+      {"ink on bg", Theme::ink, Theme::bg, 7.0},
+      {"ink on card", Theme::ink, Theme::card, 7.0},
+      {"ink on cardHi", Theme::ink, Theme::cardHi, 7.0},
+      {"dim on bg", Theme::dim, Theme::bg, 4.5},
+      {"dim on card", Theme::dim, Theme::card, 4.5},
+      {"dim on cardHi", Theme::dim, Theme::cardHi, 4.5},
+      // White on the light accent 0xD24E00 gives about 4.35, short of the ordinary level.
+      {"onAccent on accent", Theme::onAccent, Theme::accent, 3.0},
+  };
+  return pairs;
+}
+
+// One sRGB channel as linear light.
+double linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const Rgba& c) {
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: from 1 for equal ones to 21.
+double contrast(const Rgba& a, const Rgba& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 TEST(Theme, EveryColourResolvesToItsPairAndAnUnchosenAppearanceIsLight) {
   for (const Probe& p : palette()) {
     SCOPED_TRACE(p.name);
@@ -59,6 +100,7 @@
     EXPECT_EQ(c.resolve(Appearance::unspecified), Rgba::hex(p.light));
     // Compared with a literal, because both sides of the checks above could share a wrong alpha
     // from hex().
+    EXPECT_EQ(c.resolve(Appearance::light).a, 1.0);
     EXPECT_EQ(c.resolve(Appearance::dark).a, 1.0);
     // Made once and shared: every read is the same object.
     EXPECT_EQ(&p.member(), &c);
@@ -80,5 +122,17 @@
   EXPECT_EQ(Rgba::hex(0x12FFFFFF), Rgba::hex(0xFFFFFF));
 }
 
+TEST(Theme, TextKeepsItsContrastOnTheFillsBeneathItInBothAppearances) {
+  // The formula first: white against black is 1.05 / 0.05.
+  EXPECT_NEAR(contrast(Rgba::hex(0xFFFFFF), Rgba::hex(0x000000)), 21.0, 1e-9);
+  for (const TextOnFill& p : textOnFills()) {
+    SCOPED_TRACE(p.name);
+    for (const Appearance look : {Appearance::light, Appearance::dark}) {
+      SCOPED_TRACE(look == Appearance::light ? "light" : "dark");
+      EXPECT_GE(contrast(p.text().resolve(look), p.fill().resolve(look)), p.least);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
